SomaCY, SubtraiCY and MultiplicaCY leave the caller's previous amount in *resultado when the operation overflows, although the header promises that a failed operation yields 0. A failure should give 0 there along with the unchanged result code, so that a stale amount isn't taken for a result.

SomaCY, SubtraiCY and MultiplicaCY hand resultado straight to VarCyAdd, VarCySub and VarCyMul. Those platform functions write their result only on success, so after an overflow the caller's variable keeps whatever it held before. cy_operacoes.h says that a failed operation yields 0 and that the building blocks also return the HRESULT. It states the same for DivideCY and the DECIMAL-based functions declared after it. The three direct functions therefore break a rule that their neighbours are documented to follow.

Suppose r.int64 is 50000 and I call SomaCY with the counts 9223372036854775807 and 1. Today the call returns DISP_E_OVERFLOW and r.int64 is still 50000, which looks like a valid amount of 5. With the new lines the code is the same, but r.int64 is 0. Adding the counts 1 and 2 still returns S_OK and gives 3, because a success passes through untouched.

I put the rule into one helper, OperaEmCY, which takes the platform function as a parameter, much as OperaViaDecimal already does. Repeating the check in three bodies would make it easy for them to drift apart. The helper clears the result after the call rather than before it. Clearing it first would dereference a null resultado, whereas the platform answers a null output pointer with E_POINTER, and I want to keep that answer. This is also why the helper tests the pointer before it writes the 0.

A caller will notice one difference: if the output is also an operand, as in SomaCY(r, x, &r), a failure now replaces the old value of r with 0. The operands are passed by value, so the calculation itself is safe in that case. Any caller that relies on r surviving a failure still has to be checked, though the header gives no reason to expect that. A test should start from a nonzero r, overflow each of the three functions, and check both the failing code and the 0.

@@ -50,6 +50,17 @@
   return ViaDecimal(da, db, operacao, resultado);
 }
 
+using OperacaoCY = HRESULT (*)(CY, CY, CY*);
+
+// a op b directly on CY; 0 when the operation fails, since the platform then writes nothing and
+// the caller would keep its former value. The 0 is stored after the call, so that a null result
+// pointer still gets the platform's own code.
+HRESULT OperaEmCY(CY a, CY b, OperacaoCY operacao, CY* resultado) {
+  const HRESULT hr = operacao(a, b, resultado);
+  if (FAILED(hr) && resultado != nullptr) *resultado = kZero;
+  return hr;
+}
+
 // Runs a building block on behalf of an operator and drops its HRESULT. Starting from 0 makes 0
 // the answer when the block fails without writing.
 template <typename Funcao>
@@ -61,9 +72,15 @@
 
 }  // namespace
 
-HRESULT SomaCY(CY a, CY b, CY* resultado) { return VarCyAdd(a, b, resultado); }
-HRESULT SubtraiCY(CY a, CY b, CY* resultado) { return VarCySub(a, b, resultado); }
-HRESULT MultiplicaCY(CY a, CY b, CY* resultado) { return VarCyMul(a, b, resultado); }
+HRESULT SomaCY(CY a, CY b, CY* resultado) {
+  return OperaEmCY(a, b, VarCyAdd, resultado);
+}
+HRESULT SubtraiCY(CY a, CY b, CY* resultado) {
+  return OperaEmCY(a, b, VarCySub, resultado);
+}
+HRESULT MultiplicaCY(CY a, CY b, CY* resultado) {
+  return OperaEmCY(a, b, VarCyMul, resultado);
+}
 
 HRESULT DivideCY(CY a, CY b, CY* resultado) {
   return OperaViaDecimal(a, b, VarDecDiv, resultado);
